When a test fails, the temporary files that TestEnvironment and TestDesktopData hold are deleted with them, so saved documents, logs and application entries cannot be inspected. Setting the environment variable QUIBBET_KEEP_FAILED to a non-empty value should keep those files after a failure and report where they are.

~TestEnvironment closes the logs, leaves the folder, and then m_dir removes the whole tree as it is destroyed. Nothing in that destructor looks at whether the test passed. TestDesktopData likewise owns an m_dir that disappears with it. A test such as the one that compares env->readFile("saved.cpp") with the expected text therefore destroys the evidence when the comparison fails, and the log files go with it.

QTemporaryDir already offers setAutoRemove, and QTest::currentTestFailed tells whether the running test function has failed, so both destructors can share one small static function that combines them. I make this opt-in through QUIBBET_KEEP_FAILED, because keeping trees by default would fill the temporary folder of any machine that runs the tests repeatedly. Keeping the tree of a passing test as well would bury the interesting one, so the failure check applies even when the variable is set. I use qEnvironmentVariableIsEmpty, so an empty value counts as off. The path goes out through qInfo, since a randomly named folder is of little use unless its name is reported.

With QUIBBET_KEEP_FAILED=1 and a failed QCOMPARE, the present destructor deletes the tree; afterwards the tree stays and its path is printed. With the same value and a passing test, or with the variable unset and a failing test, the tree is still deleted and nothing is printed. A test that holds both helpers gets one message for each folder.

The order inside ~TestEnvironment stays as it is: the logs are closed first, so a kept log file is complete, and the old working folder is restored in either case. The comment there says that the tree is removed, so it has to mention the exception. The failure state is only right while the test function or its cleanup is running, so a helper that is replaced later, in the next init, would not be kept; whether any test does that still has to be checked. A check should pin down that a passing test leaves no folder behind even with the variable set.

@@ -35,14 +35,26 @@
     QSettings().clear();
 }
 
+// With QUIBBET_KEEP_FAILED set to anything but an empty value, the folder of a failed test stays
+// on the disk and its path is printed. The failure is known only until the test's cleanup() ends,
+// so the helper that owns the folder has to die by then.
+static void keepAfterFailure(QTemporaryDir& dir)
+{
+    if (qEnvironmentVariableIsEmpty("QUIBBET_KEEP_FAILED") || !QTest::currentTestFailed())
+        return;
+    dir.setAutoRemove(false);
+    qInfo("Kept the files of the failed test in %s", qPrintable(dir.path()));
+}
+
 TestEnvironment::~TestEnvironment()
 {
     Prompt::clearResponder();
     // The logs are closed and the folder is left before m_dir, destroyed after this body, removes
-    // the tree.
+    // the tree (unless it is kept after a failure).
     closeLogFiles();
     Tavrin::setDataRoot(QString());
     QDir::setCurrent(m_oldWorkingDir);
+    keepAfterFailure(m_dir);
 }
 
 QString TestEnvironment::readFile(const QString& relative) const
@@ -82,6 +94,7 @@
 
 TestDesktopData::~TestDesktopData()
 {
+    keepAfterFailure(m_dir);
     for (const Saved& saved : qAsConst(m_saved)) {
         if (saved.set)
             qputenv(saved.name, saved.value);
